In `TheMastersNoTakesTheLinesWithIt`, one restriction is added and another is deleted before the master's "No". The customer's restriction total is therefore two both before and after the rollback, and the closing check passes even if the restriction changes survive. The test should show that both changes were pending and that the "No" undoes each of them, because this is the behaviour it claims to cover.

The script in this test makes two opposite changes to the customer's SIF restrictions. The first dialog stores a new line with SIF 3301, and the second, opened through `s.Altera(1)`, answers `mrYes` and deletes one restriction of line 1. After the master declines, the only thing the test asks about the restrictions is whether the customer has two in total. The customer starts with two, so the pending state is 2 + 1 - 1 = 2, the same number the rollback should restore. The check cannot tell a rollback from no rollback.

Suppose the restriction changes were kept while the line itself was taken back. With the present expectations, the `linha_cliente` count returns to 2 and the restriction count is also 2, so the test passes. With checks that look at particular rows, the same state gives 1 instead of 2 for the original codes on line 1, and 1 instead of 0 for SIF 3301, so both checks fail. After a correct rollback the values are 2 and 0, and the test passes.

I could remove the symmetry by no longer adding 3301 or no longer deleting a restriction, but that would lose one of the two directions the test exercises. Undoing an insert and undoing a delete are both worth covering, so I keep the script as it is and make the expectations more specific. The total of two after the block also stays, because together with the new checks it rules out any extra row for this customer.

A check after the rollback means little unless the change really existed before it. For that reason I also read the pending state inside the block. After `s.Novo()`, SIF 3301 must be present once and the customer's total must be three, which proves that `B_Grava` wrote the row left unposted in the grid. After `s.Altera(1)`, line 1 must be down to one restriction while 3301 is still there. That second pair also shows that the deletion hits line 1 and not the line stored just before it. It relies on `Q_RestricaoSIFCliente` following the current line, which is how the program documents that dataset. The existing `linha_cliente` count of three already reads pending rows inside the same block, so these counts should see them too.

I do not assert which of the two original restrictions is deleted, because that depends on the row order in the dataset and is not the subject here. After the rollback I name both codes, 1234 and 2567, so either one going missing fails the test. I look up the new restriction by customer and SIF code, without joining on `sequencial_linha`, since how the line code is resolved belongs to other checks. Only expectations are involved, so the dialogs and their scripted answers behave as they do today.

@@ -145,6 +145,11 @@
       ClickOn(f, "B_Grava");
     });
     s.Novo();
+    // B_Grava wrote the row left in the grid: the customer's own two restrictions and 3301.
+    EXPECT_EQ(1, Count("select count(*) from korva_ven.restricao_sif_cliente "
+                       "where codigo_cliente = 7701 and codigo_sif = 3301"));
+    EXPECT_EQ(3, Count("select count(*) from korva_ven.restricao_sif_cliente "
+                       "where codigo_cliente = 7701"));
     ui.ExpectModal("F_Entidade2_ClienteLinha", [&](TForm& f) {
       ui.ExpectDialog("Deseja excluir registro?", mrYes);
       ClickOn(f, "b_ExcluiRestricao");
@@ -154,9 +159,21 @@
     // Read before the master's "No": the two original lines plus the pending 30 make three. After
     // the block the count is back to two.
     EXPECT_EQ(3, Count("select count(*) from korva_ven.linha_cliente where codigo_cliente = 7701"));
+    // One restriction was added and one deleted, so the total is two here just as it is after the
+    // "No". Only the rows themselves tell the pending state from the restored one.
+    EXPECT_EQ(1, Count("select count(*) from korva_ven.restricao_sif_cliente "
+                       "where codigo_cliente = 7701 and id_linha_cliente = 1"));
+    EXPECT_EQ(1, Count("select count(*) from korva_ven.restricao_sif_cliente "
+                       "where codigo_cliente = 7701 and codigo_sif = 3301"));
   });
   EXPECT_EQ(2, Count("select count(*) from korva_ven.linha_cliente where codigo_cliente = 7701"));
   EXPECT_EQ(2, Count("select count(*) from korva_ven.restricao_sif_cliente where codigo_cliente = 7701"));
+  // The deleted restriction is back on its line, and the added one is gone.
+  EXPECT_EQ(2, Count("select count(*) from korva_ven.restricao_sif_cliente "
+                     "where codigo_cliente = 7701 and id_linha_cliente = 1 "
+                     "and codigo_sif in (1234, 2567)"));
+  EXPECT_EQ(0, Count("select count(*) from korva_ven.restricao_sif_cliente "
+                     "where codigo_cliente = 7701 and codigo_sif = 3301"));
 }
 
 }  // namespace
